The hero's enemy-contact scenario only puts the enemy on the hero's right, so a knock-back that always pushed left would go unnoticed. Cover contact from the left too: the hero should lose health, be thrown right, away from the enemy, and come to rest.

EnemyContactKnocksBackThenGivesImmunityButProjectilesStillHurt creates its "Enemy" object at the hero's position plus Vec2{1.0f, 0.0f}, which is always the right-hand side. Whatever the test goes on to check about the push, it can only see a push to the left. Player::Damage takes the collider's Transform, presumably to work out the direction of the push from it, and a single placement cannot show that the position matters. If the sign were fixed, or taken from the hero's facing, the present placement would probably still pass.

I want a separate short test for contact from the left rather than a loop over both sides inside the existing one. That test is a sequence whose later blows depend on health, sound counts and immunity left by earlier ones, so a second side would complicate all its totals. Both tests need an enemy at an offset from the hero, so the placement moves into a fixture helper, EnemyBeside, which takes a signed horizontal distance. The existing test calls it with 1.0f and gets the same object at the same position as before.

With the hero at x = 0, the present lines put the enemy at x = 1. EnemyBeside(-1.0f) puts it at x = -1 instead, and a blow of 10 should leave health at full - 10 and give a horizontal velocity above 20. The hero's bounceForce is 25 by default, so 20 leaves some margin without accepting an ordinary run at 12. If the knock-back always went left, the velocity would be negative and the new check would fail.

The direction right after the blow is not quite enough, because a later frame could still cancel or reverse the push. The test therefore records x before the blow, waits until isHit clears, and checks that the hero has ended up further right with a horizontal velocity of exactly 0. Damage should set the velocity immediately, so the first checks need no frame in between. I leave immunity and sounds out of this test, because they should not depend on the side.

@@ -25,6 +25,12 @@
         ASSERT_TRUE(Landed(hero));
     }
     int HurtSounds() const { return AudioOutput::Current().CountPlayed("hero_hurt"); }
+    // An enemy level with the hero, dx units to the right of it (to the left when negative).
+    Object* EnemyBeside(float dx) {
+        Object* enemy = Object::Create("Enemy");
+        enemy->transform.localPosition = hero->GetTransform().Position() + Vec2{dx, 0.0f};
+        return enemy;
+    }
     // The method hides the type of the same name inside this class, so the component lookup must
     // say ::Slider.
     float Slider() const {
@@ -108,9 +114,22 @@
     EXPECT_FLOAT_EQ(hero->Body()->Velocity().y, 33.0f);
 }
 
+TEST_F(HeroTest, EnemyContactFromTheLeftKnocksTheHeroToTheRight) {
+    Object* enemy = EnemyBeside(-1.0f);
+    const int full = hero->health;
+    const float x0 = hero->GetTransform().Position().x;
+
+    hero->Damage(10, Player::DamageType::EnemyDamage, enemy->transform);
+    EXPECT_EQ(hero->health, full - 10);
+    EXPECT_GT(hero->Body()->Velocity().x, 20.0f);  // away from the enemy, not always to the left
+
+    ASSERT_TRUE(RunUntil([&] { return !hero->isHit; }));
+    EXPECT_GT(hero->GetTransform().Position().x, x0);
+    EXPECT_EQ(hero->Body()->Velocity().x, 0.0f);
+}
+
 TEST_F(HeroTest, EnemyContactKnocksBackThenGivesImmunityButProjectilesStillHurt) {
-    Object* enemy = Object::Create("Enemy");
-    enemy->transform.localPosition = hero->GetTransform().Position() + Vec2{1.0f, 0.0f};
+    Object* enemy = EnemyBeside(1.0f);
     const int full = hero->health;
 
     hero->Damage(10, Player::DamageType::EnemyDamage, enemy->transform);
